The AttributedString tests do not pin what happens to two attachments with equal files when the text around them is edited, and the run description used in the expectations shows a run that has just an attachment as plain. Please make attachment runs recognisable there, and check that neighbouring attachments stay separate and keep their identity and correct indexes through insertion, substring and deletion. Losing or swapping one would corrupt a note's pictures.

`describe` turns the run structure into a short string, so an expectation can state it in one line. Its tag knows bold, foreground colour and link, and falls back to "-" when the tag is empty. A run whose single attribute is an attachment therefore reads exactly like a run with no attributes. For the five-character text "ab", two attachment characters and "c", the present lines give "0+2:- 2+1:- 3+1:- 4+1:-". That shows four runs, but nothing in it says why the middle ones are separate.

The contract worth pinning comes from the header. Attachments are compared by identity, while runs are kept normal, so neighbours with equal attributes merge. Two attachments built from the same bytes and the same filename must therefore remain two runs, because they are different objects. A comparison that looked at the file contents instead would merge them, and one picture would silently take the place of the other. `attachments()` also reports an index for each attachment, and that index has to follow the character when text before it changes.

I add an `A` tag to `describe` rather than inspecting `runs()` by hand in a new test. The helper already has one letter per attribute of interest, and the tag is built by appending, so runs without an attachment keep the string they have now. With the new tag the same text gives "0+2:- 2+1:A 3+1:A 4+1:-". The comment above the helper names just bold and red, so I bring it up to date with the link and the attachment. The tag says that an attachment is there but not which one, so the test also has to compare the pointers that `attachments()` returns.

The test makes both attachments with one lambda, so they differ in identity alone. Inserting the bold text "big " at index 0 moves the attachments from 2 and 3 to 6 and 7, and the runs become "0+4:B 4+2:- 6+1:A 7+1:A 8+1:-". A substring of range {7, 2} starts at the second attachment, so that same object must be found at index 0 there. This catches a substring that forgets to rebase its indexes. Deleting the character at 6 then removes the first attachment, and the second one must be found at 6. Checking the pointer matters most in this step, because an implementation that kept the wrong attachment would still produce the right run string.

I compare whole lists of index and pointer pairs, so a surplus or missing attachment fails as well as a wrong one. I use `EXPECT_TRUE` with `==` for those lists, so the test does not depend on how GoogleTest prints a `QList` of pairs holding shared pointers. The price is a terser failure message, but the `describe` expectation beside each comparison shows the run layout. I leave out one attachment spread over several characters, since the header does not settle how often `attachments()` lists it.

@@ -23,8 +23,8 @@
     return a;
 }
 
-// The runs as "start+length:tag" with a tag naming which of bold/red a run has, so that a
-// table can state the expected run structure in one line.
+// The runs as "start+length:tag" with a tag naming which of bold, red, a link and an attachment
+// a run has, so that a table can state the expected run structure in one line.
 QString describe(const AttributedString &s)
 {
     QStringList parts;
@@ -37,6 +37,8 @@
             tag += u'R';
         if (a.link)
             tag += u'L';
+        if (a.attachment)
+            tag += u'A';
         parts << QStringLiteral("%1+%2:%3").arg(r.start).arg(r.length).arg(tag.isEmpty() ? QStringLiteral("-") : tag);
     }
     return parts.join(u' ');
@@ -169,6 +171,36 @@
 
     s.deleteCharacters({1, 1});
     EXPECT_FALSE(s.containsAttachments());
+}
+
+// Neighbouring attachments of equal files stay two runs, and each is found where its character
+// stands after text before it came or went.
+TEST(AttributedString, AttachmentsFollowTheirCharactersThroughEdits)
+{
+    using Found = QList<std::pair<qsizetype, AttachmentPtr>>;
+    const auto attached = [] {
+        TextAttributes a;
+        a.attachment = std::make_shared<TextAttachment>(FileWrapper::regularFile("png", QStringLiteral("p.png")));
+        return a;
+    };
+    const TextAttributes first = attached();
+    const TextAttributes second = attached();
+    AttributedString s(QStringLiteral("ab\uFFFC\uFFFCc"));
+    s.setAttributes(first, {2, 1});
+    s.setAttributes(second, {3, 1});
+    EXPECT_EQ(describe(s), QStringLiteral("0+2:- 2+1:A 3+1:A 4+1:-"));
+
+    s.insert(0, AttributedString(QStringLiteral("big "), bold()));
+    EXPECT_EQ(describe(s), QStringLiteral("0+4:B 4+2:- 6+1:A 7+1:A 8+1:-"));
+    EXPECT_TRUE(s.attachments() == (Found{{6, first.attachment}, {7, second.attachment}}));
+
+    const AttributedString sub = s.attributedSubstring({7, 2});
+    EXPECT_EQ(describe(sub), QStringLiteral("0+1:A 1+1:-"));
+    EXPECT_TRUE(sub.attachments() == (Found{{0, second.attachment}}));
+
+    s.deleteCharacters({6, 1});
+    EXPECT_EQ(describe(s), QStringLiteral("0+4:B 4+2:- 6+1:A 7+1:-"));
+    EXPECT_TRUE(s.attachments() == (Found{{6, second.attachment}}));
 }
 
 TEST(AttributedString, BuilderExtendsRunsWithEqualAttributes)
